In the UI dialog tests, the steps that load the settings template and build a new application element from it are written out three times: in the notification tests' set-up and in both application dialog tests. Those two tests also each repeat the call that gives the application its id and log folder. A change to how a test application is prepared has to be made in several bodies and can easily miss one. Keep that preparation in one place, with every check unchanged and the notification tests still using an application without an id. The two application dialog tests may move to another suite name.

NotificationDialog already has the right idea: its SetUp runs ConsoleFixture::SetUp, loads the settings from appPath and builds application from settings.InitializeElement. The webhook test and the push token test of the application dialog run on plain ConsoleFixture, so each of them declares its own SettingsDocument, calls Load, calls NewApplicationElement and then calls AssignNewApplicationId with the same three arguments. That makes three copies of the first steps and two copies of the last one. Nothing in those lines differs between the copies except that the fixture holds members where the tests hold local variables.

The shared part belongs in a fixture, because the file already solves the same problem that way. I turn the present class into NewApplicationFixture, which keeps SetUp and the two members, and derive NotificationDialog from it with only call() left in it. The notification tests therefore keep their suite name and see the same settings, application and call(). A second class, ApplicationWithId, derives from the same base and adds the AssignNewApplicationId call for the two application dialog tests.

The simplest alternative is to run the application dialog tests on NotificationDialog itself. That would save a class, but the tests would then sit in a suite named after a different dialog, they would carry a call() helper they have no use for, and the id would still be assigned twice. Assigning the id in the common SetUp would remove that second repetition as well, but it would also change the element that the notification tests work on. They run on an element without an assigned id today, and a refactoring should leave that as it is. Two small derived classes keep the difference explicit.

A free function that returns the element is the other candidate. It would have to deal with the SettingsDocument too, since the application dialog takes a reference to it and holds that reference for its whole life. Each test would still declare the document and pass it in, so most of the repetition would survive. As fixture members, the document and the element live until the fixture is destroyed, which is after the dialogs declared in a test body are gone. The lifetime order that the local variables give today therefore still holds.

One thing to check is the name settings, which is both a member here and the namespace in settings::pushTokenOf. In the push token test, a local variable called settings already stands beside that qualified call. Lookup of a name before :: considers only namespaces, types and templates whose specializations are types, so a data member hides the namespace no more than the local variable does. The name can stay, and the lines after the set-up need no change.

The values do not move either. If appPath is "/tmp/t/", the present webhook test loads the settings from "/tmp/t/" and passes "/tmp/t/Log/" to AssignNewApplicationId. With the fixture, SetUp makes the same calls with the same strings in the same order, just before the body starts. The webhook test still writes its two URLs itself, because the push token test does not want them.

The visible difference is the suite name. Today the filter ConsoleFixture.ApplicationDialogTakesOneWebhookUrlALineAndRefusesOthers selects the webhook test; afterwards it selects nothing, and the prefix has to be ApplicationWithId. The same holds for the push token test. I keep the part after the dot in both cases, so a filter such as *ApplicationDialogMakesThePushToken* matches before and after. GoogleTest requires all tests of one suite in a program to share a fixture class, so I choose a name that is probably not used by another test source linked into the same program.

No new test is needed, since the existing checks already cover what matters here. The webhook test compares the webhook box with the two stored URLs, and the push token test keys its store by the application's notify id, so it depends on the id being assigned in SetUp. ConsoleFixture has a similar sequence in writeSettingsWith, but that one adds several named applications to a settings file and saves it, so I leave it alone.

@@ -30,18 +30,23 @@
 
 // Each test gets the settings template loaded from appPath and an application element built from
 // its Initialize part.
-class NotificationDialog : public ConsoleFixture {
+class NewApplicationFixture : public ConsoleFixture {
 protected:
     void SetUp() override {
         ConsoleFixture::SetUp();
         settings.Load(appPath);
         application = NewApplicationElement(settings.InitializeElement);
     }
+
+    SettingsDocument settings;
+    tolvar::xml::ElementRef application;
+};
+
+// The notification tests edit the element as the template gives it, without an id assigned.
+class NotificationDialog : public NewApplicationFixture {
+protected:
     // Returns the Calls child with the given index, the notification of that kind.
     tolvar::xml::ElementRef call(int kind) { return application->GetChildren("Calls")->GetChildren(kind); }
-
-    SettingsDocument settings;
-    tolvar::xml::ElementRef application;
 };
 
 TEST_F(NotificationDialog, PeriodicReportShowsItsIntervalAndWritesTheEdits) {
@@ -455,13 +460,18 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
-TEST_F(ConsoleFixture, ApplicationDialogTakesOneWebhookUrlALineAndRefusesOthers) {
-    SettingsDocument settings;
-    settings.Load(appPath);
-    auto application = NewApplicationElement(settings.InitializeElement);
-    // The application gets an id and a log folder under appPath's Log folder before the two
-    // webhooks are written.
-    AssignNewApplicationId(application, settings.ApplicationsElement, appPath + "Log/");
+// The application dialog's tests: the new application also has its id and a log folder under
+// appPath's Log folder.
+class ApplicationWithId : public NewApplicationFixture {
+protected:
+    void SetUp() override {
+        NewApplicationFixture::SetUp();
+        AssignNewApplicationId(application, settings.ApplicationsElement, appPath + "Log/");
+    }
+};
+
+TEST_F(ApplicationWithId, ApplicationDialogTakesOneWebhookUrlALineAndRefusesOthers) {
+    // Two webhooks are stored before the dialog is given the application.
     WriteWebhooks(application, {"https://hooks.example.com/services/T0/B0/x", "http://127.0.0.1:8080/hook"});
     frmAppEdit dialog(console.context, settings);
     dialog.SetData(application, false);
@@ -496,11 +506,7 @@
 }
 
 // None until asked; a second one replaces the first only when the question is answered yes.
-TEST_F(ConsoleFixture, ApplicationDialogMakesThePushTokenAndAsksBeforeReplacingIt) {
-    SettingsDocument settings;
-    settings.Load(appPath);
-    auto application = NewApplicationElement(settings.InitializeElement);
-    AssignNewApplicationId(application, settings.ApplicationsElement, appPath + "Log/");
+TEST_F(ApplicationWithId, ApplicationDialogMakesThePushTokenAndAsksBeforeReplacingIt) {
     // The token store is keyed by the application's notify id.
     const std::string id = ReadApplication(application).notifyId();
     const auto store = console.context.places.machineStore;
